The single print benchmark measures with one photo size only, 600 x 800 pixels, so it cannot tell how the time of a print depends on the size of the person's photo. It should accept an optional photo size on the command line, such as 1200x1600, after the number of prints or instead of it, and state the size used in its output. A malformed size, a side outside 100 to 6000 pixels or a surplus argument should end the run with a usage line. Without a size, the photo, the default number of prints and the median_ms line stay as they are.

The benchmark gives each person of the demo a photo and measures the print button. `Photo` builds that picture with the literals 600 and 800 in four places: the `QImage` constructor, the end point of the gradient and the bounds of the two pixel loops. The only argument that `main` reads is `argv[1]`, the number of prints. The photo size is therefore fixed when the benchmark is compiled.

That is a real gap, because the photo is the part of the card whose cost probably grows most with its size. The print has to read the stored JPEG, decode it and draw it into the PDF, and each of these steps probably depends on the number of pixels. A change that helps small photos and hurts large ones would not show in a median taken at 600 x 800 alone. Today the only way to find out is to change the literals and rebuild.

I make the size a parameter of `Photo` and let `main` take it from the command line. The function already works for any dimensions once the six literals are gone, since the gradient runs from corner to corner and the grain is computed pixel by pixel. With `QSize(600, 800)` the seed, the order of the loops and the gradient are what they are now, so the default picture is the same pixel for pixel. That matters because `benchmarks/single_print_bounds.sh` reads the median, and its bounds presumably assume the present photo.

I also consider measuring a series of sizes in one run. That would mean saving new photos while the window is open and printing several medians, whereas the header comment promises a script one `median_ms=` line. One size per process keeps the output simple, and a shell loop gives the series just as well. An environment variable would work too, but the count of prints is already positional, and a second argument beside it is easier to find.

The size is written as width, `x`, height, for example `1200x1600`. `PhotoSize` splits the text at the `x`, ignoring case, demands exactly two parts and reads each with `toInt` and its success flag. `1200x` gives an empty second part, which `toInt` refuses, and `600x800x3` gives three parts, which the length check refuses. Returning `std::optional<QSize>` keeps a refused text apart from any real size.

I want limits on the sides as well. A zero or negative side would give a null image, and the failure would only turn up later as a photo that could not be saved, far from its cause. A huge side would ask for a great deal of memory: 6000 x 6000 pixels in `Format_RGB32`, four bytes each, is already 144 MB for one picture. A range of 100 to 6000 pixels holds the ordinary sizes of camera photos and keeps one picture to that amount.

The less obvious case is a size given without a count. Somebody who wants the default 15 prints with another photo will naturally type `bench_single_print 1200x1600`. Under the present line `std::atoi` reads the leading digits, so that command asks for 1200 prints with the 600 x 800 photo. A positional rule that only looked for the size second would leave this trap in place, and make it more likely to be hit.

So I look at the first argument: if it contains an `x`, it is the size and the count is left at 15. Otherwise the count is read exactly as now, with `std::max(1, std::atoi(argv[1]))`, and the size is expected second. A plain number as the only argument keeps its meaning, and so does a text without digits or an `x`, which still gives one print.

Take `15 1200x1600` as an example. Under the present code `prints` is 15, the second argument is ignored without a word, and each photo has 600 x 800, that is 480,000 pixels. Under the new code `sizeAt` is 2, `prints` is again 15, and each photo has 1200 x 1600, that is 1,920,000 pixels, four times as many. With `1200x1600` alone, `sizeAt` becomes 1, `prints` is 15 instead of 1200, and the photo is again the large one.

Arguments that fit neither form deserve a refusal. With `600x800 30` the 30 would otherwise be dropped silently, and the reader would believe that thirty prints were measured. The check `argc > sizeAt + 1` catches this, and the same branch handles a size that `PhotoSize` does not accept. It writes one usage line with the limits to standard error and returns 1, as the other failures in `main` do. It stands before the demo folder is made, so a typing error costs no set-up time.

This does change one thing for a caller: a second argument that is not a size, ignored today, now ends the run. The documented call has a single optional argument, so I accept that. The script probably passes at most the count, but its command line still has to be checked for anything extra.

The output must name the size, since a saved result without it could be mistaken for a default run. I print it on a line of its own before the card line rather than extending the card line, so the text already there stays as it is. `median_ms=` remains on its own line with the same format. The size line appears in default runs too, because a result is easier to compare when the line is always there.

Several comments become false and have to follow. The header speaks of a 600 x 800 photo and shows a call with only `[prints]`. The comments at `Photo` and at the loop over the persons speak of a camera's size. The header also says that the source uses only what the print commands have long offered, so that it builds against an earlier tree. I keep to that by adding nothing but `QSize` and `std::optional`, and calling no further function of the program.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments and a run with only a count should report a photo of 600 x 800 pixels, and the median line should keep its form. `1200x1600` alone should give 15 prints with that size. `99x800`, `600x6001`, `600x`, `600x800x3` and `600x800 30` should each give the usage line and exit code 1, while the limits themselves, such as `100x6000`, should pass the argument check.

@@ -1,12 +1,15 @@
 // "Skriv ut" of the current card through the demo's print button on the
-// program's PDF printer, its person with a 600 x 800 photo: the time of
-// each print from the click to the buttons back (the card drawn, its file
-// written, its print date recorded and its event logged), after one print
-// that is not counted. Prints one line per print and then
+// program's PDF printer, its person with a photo of 600 x 800 pixels or of
+// the size given: the time of each print from the click to the buttons back
+// (the card drawn, its file written, its print date recorded and its event
+// logged), after one print that is not counted. Prints one line per print,
+// then the photo's size, the card with the number of prints, and
 // "median_ms=<median>", which benchmarks/single_print_bounds.sh reads.
 // Uses only what the print commands have long offered, so that the same
 // source builds against an earlier tree.
-// Run by hand: build/benchmarks/bench_single_print [prints]
+// Run by hand: build/benchmarks/bench_single_print [prints] [<width>x<height>]
+// Either may be left out (15 prints, 600x800); each side of the photo is
+// 100 to 6000 pixels. Only medians of the same photo size compare.
 #include "app/main_window/main_window.h"
 #include "app/main_window/main_window_ui.h"
 #include "database/card_database.h"
@@ -25,33 +28,62 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSqlQuery>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantix;
 
 namespace {
 
-// A photo of a camera's size with some grain, so that its JPEG is about as
-// large as a real one.
-QImage Photo(int person)
+// The photo's size when none is given, in pixels.
+constexpr QSize kDefaultPhotoSize(600, 800);
+// The sides a given size may have: the largest picture takes 144 MB.
+constexpr int kMinPhotoSide = 100;
+constexpr int kMaxPhotoSide = 6000;
+
+bool IsPhotoSide(int pixels)
 {
-    QImage image(600, 800, QImage::Format_RGB32);
+    return pixels >= kMinPhotoSide && pixels <= kMaxPhotoSide;
+}
+
+// The size written as "<width>x<height>"; nothing when the text is not
+// one or a side is out of range.
+std::optional<QSize> PhotoSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || !IsPhotoSide(width) || !IsPhotoSide(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A photo of the given size with some grain, so that its JPEG is about as
+// large as a real one of that size.
+QImage Photo(int person, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient shade(0, 0, 600, 800);
+    QLinearGradient shade(0, 0, size.width(), size.height());
     shade.setColorAt(0, QColor::fromHsv(person * 37 % 360, 90, 235));
     shade.setColorAt(1, QColor::fromHsv((person * 37 + 140) % 360, 150, 120));
     painter.fillRect(image.rect(), shade);
     painter.end();
     quint32 seed = quint32(person) * 2654435761u + 7;
-    for (int y = 0; y < 800; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < 600; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int((seed >> 24) % 33) - 16;
             const QRgb c = line[x];
@@ -68,7 +100,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int prints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The photo's size follows the number of prints, or stands first when
+    // that number is left out.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int sizeAt = first.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 1 : 2;
+    const int prints = argc > 1 && sizeAt == 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<QSize> photoSize = kDefaultPhotoSize;
+    if (argc > sizeAt)
+        photoSize = PhotoSize(QString::fromLocal8Bit(argv[sizeAt]));
+    if (!photoSize || argc > sizeAt + 1) {
+        std::fprintf(stderr, "usage: bench_single_print [prints] [<width>x<height>], each side %d to %d pixels\n",
+                     kMinPhotoSide, kMaxPhotoSide);
+        return 1;
+    }
     ScriptedMessages messages;
     test::TempDir dir;
     qputenv(kProgramFolderEnv, dir.path().toLocal8Bit());
@@ -78,7 +122,7 @@
         return 1;
     }
     {
-        // Every person of the demo with a photo of a camera's size.
+        // Every person of the demo with a photo of the size measured.
         auto db = database::DbConnection::Open(
             database::BuildConnectionSpec(dir.filePath(QStringLiteral("Project/Demo/db.sqlite")), {}, {}), &error);
         if (!db) {
@@ -86,7 +130,7 @@
             return 1;
         }
         for (int person = 1; person <= demo::kDemoPersons; ++person) {
-            const QImage photo = Photo(person);
+            const QImage photo = Photo(person, *photoSize);
             if (!database::SavePersonImages(*db, person, &photo, nullptr)) {
                 std::fprintf(stderr, "the photo of person %d could not be saved\n", person);
                 return 1;
@@ -131,6 +175,7 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? double(times[n / 2]) : (double(times[n / 2 - 1]) + double(times[n / 2])) / 2;
+    std::printf("photo %d x %d pixels\n", photoSize->width(), photoSize->height());
     std::printf("card %s, %d prints\nmedian_ms=%.3f\n", qPrintable(card), prints, median / 1e6);
     window.reset();
     return 0;
